One unusual preference value can cost the player all of their settings. If a float that is NaN or infinite is set, saving writes `null` for it, and the next start refuses the whole file and falls back to defaults. If a text or key is not valid UTF-8, saving throws, and the changes are no longer counted as unsaved.

Whatever the store writes should be readable by its own load. An entry the file cannot represent should be left out, with a warning in the log that gives the number of such entries and identifies the first, while the other entries are saved. Until the game exits, the getters should keep returning the value as set.

The store promises a round trip: what Save writes, Load reads back. The present lines break that promise for two kinds of input, and in both cases one entry damages all the others. Serialize copies the three maps into a JSON document and calls `doc.dump(2)` without asking whether JSON can express every value in them.

The first kind is a float that is not finite. JSON has no NaN and no infinity, and nlohmann's `dump` quietly writes `null` for them. On the way back, Load passes each value of the "floats" section to `JsonReader::Float` and throws when it gets nothing. A `null` is not a number, so it almost certainly ends there.

The second kind is text that is not UTF-8, either as a string value or as a key in any of the three maps. With its default settings `dump` throws a `type_error` for it. Save sets `dirty_ = false` before it calls Serialize as an argument of Write, so the exception leaves Save with the store marked clean although nothing was queued. The next Save then has no reason to try again.

A concrete case is `SetInt("graphicsQuality", 3)` followed by `SetFloat("volume", NaN)` and a Save. Today the file gets `"graphicsQuality": 3` under "ints" and `"volume": null` under "floats". At the next start the integers are read first, but only into a local map. The float then throws, and the moves into `ints_`, `floats_` and `strings_` are not reached, so the quality setting is lost together with the volume. The header says that a file that cannot be parsed is moved aside, so the player starts on defaults.

With the new lines the same calls write `"graphicsQuality": 3` and an empty "floats" object. Load accepts that, `GetInt("graphicsQuality")` gives 3, and `GetFloat("volume", 1.0f)` gives the caller's default of 1.0. Save also logs a warning with the count 1 and the place `$.floats["volume"]`.

The setters would be the obvious other place for the check. I decide against it because a caller that sets a value and reads it back in the same session gets that value today, and refusing it would change what the getters answer. Play time, for one, goes into the store as a float straight from the game code. The limit belongs to the file format and not to the maps, so the check belongs where the document is built.

For text, `dump` also offers an error handler that replaces bad bytes. That would save something, but the game would read back a string it never set, and two different bad keys could turn into the same key. Leaving the entry out is easier to reason about, because after a restart the key is simply absent and the default applies. It also treats floats and text alike.

To decide whether a text is UTF-8 I ask `dump` itself on that single string and catch the `type_error`. A validator of my own would be longer and could disagree with the library on some corner such as surrogates or overlong forms. The cost is that each key and text is dumped one extra time, which should not matter for a file of preferences that is written only when something has changed.

The rules for a kind of value are scattered at the moment. The section names stand as literals in both Load and Serialize, with a comment asking that they match, and Load has three nearly identical loops. Adding a rule for what may be written as a third scattered piece would make that worse. I therefore gather the section name, the expected wording, the reading and the writability check in one `Kind` specialisation per type, and let `ReadSection` and `WriteSection` work from it.

Load must not change its answers through this. The sections are still read in the order ints, floats, strings, a missing one still gives an empty map, and one that is not an object still throws. The messages keep their exact text, including "one out of range" for an integer such as 3000000000, while a string value still never gets that wording. `Place` builds the `$.floats["volume"]` part, which the warning in Save can then share.

I keep Load strict about `null`. Accepting it would loosen what counts as a sound file, and a null might as well come from a bad hand edit as from this store. Stopping the store from producing such a file is the narrower repair.

Save needs to know what was left out, but Serialize is public and returns only text. Both therefore call `WriteDocument`, which fills a small `LeftOut` record; Serialize ignores it and Save logs from it. I log one line per write with a count and the first place, so that many bad entries cannot flood the log. A key that is not UTF-8 is described by its section alone, because I do not want to pass broken bytes to `JsonReader::Quote` or to the log.

The order inside Save matters as well. The text is now built before `dirty_` is cleared, so if building it fails for some other reason, such as running out of memory, the changes still count as unsaved. Clearing still happens before Write, because a synchronous writer runs the callback inside Write and a failure there has to be able to set the mark again. An entry that was left out does not keep the store dirty, since writing again would give the same result.

Tests should set an ordinary integer beside a NaN, an infinity, a text such as "\xff" and a key with the same byte, then save and load into a second store. They should pin down that Load returns true, that the integer survives, that the unusual keys are absent there, and that the first store still returns what was set. One warning per write is worth checking, and so is the text of a store with only ordinary values, which should stay exactly as it is today. The fuzz target's check that a reread store serialises to the same text should continue to hold, because filtering text that has already been filtered removes nothing more.

@@ -1,13 +1,17 @@
 /*
  * Holds preferences in three maps, one for each kind of value, filled from a JSON file by Load and
- * written back whole by Save. Setters and deletions change the maps and mark them dirty; Save
- * passes the text from Serialize to BackgroundWriter, whose answer updates the failure state and
+ * written back whole by Save, except for entries that JSON cannot hold, which stay in memory only.
+ * Setters and deletions change the maps and mark them dirty; Save passes the same text that
+ * Serialize gives to BackgroundWriter, whose answer updates the failure state and
  * can mark the store dirty again. When Load finds a file it must not replace, it sets keepFile_,
  * which blocks Save until another Load. PlayerPrefs forwards to the installed store, or to one
  * held in memory.
  */
 #include "engine/platform/PreferenceStore.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/platform/BackgroundWriter.h"
 #include "engine/platform/FileIO.h"
@@ -18,6 +22,105 @@
 namespace {
 
 constexpr const char* kTag = "PlayerPrefs";
+
+// What the file format says of one kind of value: its section, how a value is read (nothing when
+// it is of the wrong kind or does not fit), and whether a value can be written so that Read takes
+// it back.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<int> {
+    static constexpr const char* kSection = "ints";
+    static constexpr const char* kExpected = "a 32-bit integer";
+    static auto Read(const nlohmann::json& v) { return JsonReader::Int(v); }
+    static bool OutOfRange(const nlohmann::json& v) { return v.is_number_integer(); }
+    static bool Fits(int) { return true; }
+};
+
+template <>
+struct Kind<float> {
+    static constexpr const char* kSection = "floats";
+    static constexpr const char* kExpected = "a number within float range";
+    static auto Read(const nlohmann::json& v) { return JsonReader::Float(v); }
+    static bool OutOfRange(const nlohmann::json& v) { return v.is_number(); }
+    // JSON has no NaN and no infinity: dump would write null, which Load refuses.
+    static bool Fits(float value) { return std::isfinite(value); }
+};
+
+template <>
+struct Kind<std::string> {
+    static constexpr const char* kSection = "strings";
+    static constexpr const char* kExpected = "a string";
+    static std::optional<std::string> Read(const nlohmann::json& v) {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    }
+    static bool OutOfRange(const nlohmann::json&) { return false; }
+    // Asked of dump itself, which throws for text that is not UTF-8, so the two cannot disagree.
+    static bool Fits(const std::string& value) {
+        try {
+            (void)nlohmann::json(value).dump();
+            return true;
+        } catch (const nlohmann::json::type_error&) {
+            return false;
+        }
+    }
+};
+
+// The place of an entry: $.floats["volume"] for the section "floats" and the key "volume".
+std::string Place(const char* section, const std::string& key) {
+    return std::string("$.") + section + "[\"" + JsonReader::Quote(key) + "\"]";
+}
+
+// A missing section gives an empty map; one that is not an object, or holds a bad value, throws.
+template <typename T>
+std::map<std::string, T> ReadSection(const nlohmann::json& doc, const std::string& path) {
+    const char* name = Kind<T>::kSection;
+    std::map<std::string, T> values;
+    auto it = doc.find(name);
+    if (it == doc.end()) return values;
+    if (!it->is_object())
+        throw std::runtime_error(path + ": $." + name + ": expected an object, found " + JsonReader::Describe(*it));
+    for (auto& [k, v] : it->items()) {
+        auto value = Kind<T>::Read(v);
+        // A number of the right kind that does not fit is told apart from a wrong kind.
+        if (!value)
+            throw std::runtime_error(path + ": " + Place(name, k) + ": expected " + Kind<T>::kExpected + ", found " +
+                                     (Kind<T>::OutOfRange(v) ? "one out of range" : JsonReader::Describe(v)));
+        values[k] = *value;
+    }
+    return values;
+}
+
+// The entries that JSON cannot hold: how many, and where the first one is.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string first;
+};
+
+template <typename T>
+nlohmann::json WriteSection(const std::map<std::string, T>& values, LeftOut& leftOut) {
+    const char* name = Kind<T>::kSection;
+    nlohmann::json section = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        const bool keyFits = Kind<std::string>::Fits(key);
+        if (keyFits && Kind<T>::Fits(value))
+            section[key] = value;
+        else if (leftOut.count++ == 0)
+            leftOut.first = keyFits ? Place(name, key) : std::string("a key in $.") + name + " that is not UTF-8";
+    }
+    return section;
+}
+
+std::string WriteDocument(const std::map<std::string, int>& ints, const std::map<std::string, float>& floats,
+                          const std::map<std::string, std::string>& strings, LeftOut& leftOut) {
+    nlohmann::json doc = nlohmann::json::object();
+    doc[Kind<int>::kSection] = WriteSection(ints, leftOut);
+    doc[Kind<float>::kSection] = WriteSection(floats, leftOut);
+    doc[Kind<std::string>::kSection] = WriteSection(strings, leftOut);
+    return doc.dump(2) + "\n";
+}
 
 }  // namespace
 
@@ -62,47 +165,9 @@
         // Values are gathered in local maps and moved into the store only after each section has
         // passed. A bad entry in "strings" therefore does not leave the integers of the same file
         // behind.
-        std::map<std::string, int> ints;
-        std::map<std::string, float> floats;
-        std::map<std::string, std::string> strings;
-        // A missing section gives null and its map stays empty; one that is present but not an
-        // object throws. The pointer leads into read.document, which outlives the loops below.
-        auto section = [&](const char* name) -> const nlohmann::json* {
-            auto it = doc.find(name);
-            if (it == doc.end()) return nullptr;
-            if (!it->is_object())
-                throw std::runtime_error(path_ + ": $." + name + ": expected an object, found " + JsonReader::Describe(*it));
-            return &*it;
-        };
-        // Names the place of a bad value: for the path prefs.json, the section "floats" and the
-        // key "volume" it gives prefs.json: $.floats["volume"]: and a space.
-        auto where = [&](const char* name, const std::string& key) {
-            return path_ + ": $." + name + "[\"" + JsonReader::Quote(key) + "\"]: ";
-        };
-        if (const auto* s = section("ints"))
-            for (auto& [k, v] : s->items()) {
-                auto n = JsonReader::Int(v);
-                // Int gives nothing both for a wrong kind and for a number that does not fit, so
-                // the message tells them apart: 3000000000 is "one out of range", 2.5 is "a number
-                // with a fraction or exponent".
-                if (!n)
-                    throw std::runtime_error(where("ints", k) + "expected a 32-bit integer, found " +
-                                             (v.is_number_integer() ? "one out of range" : JsonReader::Describe(v)));
-                ints[k] = *n;
-            }
-        if (const auto* s = section("floats"))
-            for (auto& [k, v] : s->items()) {
-                auto f = JsonReader::Float(v);
-                if (!f)
-                    throw std::runtime_error(where("floats", k) + "expected a number within float range, found " +
-                                             (v.is_number() ? "one out of range" : JsonReader::Describe(v)));
-                floats[k] = *f;
-            }
-        if (const auto* s = section("strings"))
-            for (auto& [k, v] : s->items()) {
-                if (!v.is_string()) throw std::runtime_error(where("strings", k) + "expected a string, found " + JsonReader::Describe(v));
-                strings[k] = v.get<std::string>();
-            }
+        auto ints = ReadSection<int>(doc, path_);
+        auto floats = ReadSection<float>(doc, path_);
+        auto strings = ReadSection<std::string>(doc, path_);
         ints_ = std::move(ints);
         floats_ = std::move(floats);
         strings_ = std::move(strings);
@@ -115,14 +180,12 @@
     }
 }
 
-// The section names must match those Load looks up. Empty maps become empty objects, which Load
-// accepts, and keys come out sorted, so equal contents give equal text.
+// Entries that JSON cannot hold are left out, so that Load accepts the text; Save is the one that
+// tells of them. Empty maps become empty objects, and keys come out sorted, so equal contents give
+// equal text.
 std::string PreferenceStore::Serialize() const {
-    nlohmann::json doc = nlohmann::json::object();
-    doc["ints"] = ints_;
-    doc["floats"] = floats_;
-    doc["strings"] = strings_;
-    return doc.dump(2) + "\n";
+    LeftOut leftOut;
+    return WriteDocument(ints_, floats_, strings_, leftOut);
 }
 
 bool PreferenceStore::Save() {
@@ -133,12 +196,18 @@
         keepFileLogged_ = true;
         return false;
     }
+    // Built while the store is still dirty, so that an exception here leaves the changes unsaved.
+    LeftOut leftOut;
+    std::string text = WriteDocument(ints_, floats_, strings_, leftOut);
+    if (leftOut.count > 0)
+        Log::Warning(kTag, "preferences that JSON cannot hold are left out of " + path_ + ": " +
+                               std::to_string(leftOut.count) + ", the first is " + leftOut.first);
     // Cleared before the write is handed over: a synchronous writer runs the callback inside
     // Write, and clearing afterwards would wipe out the mark that a failure sets. A change made
     // while the write is queued also marks the store dirty again, for the next Save.
     dirty_ = false;
     std::weak_ptr<PreferenceStore*> store = self_;
-    BackgroundWriter::Main().Write(path_, Serialize(), [store](bool ok, const std::string& error) {
+    BackgroundWriter::Main().Write(path_, std::move(text), [store](bool ok, const std::string& error) {
         auto alive = store.lock();
         if (!alive) return;
         PreferenceStore& self = **alive;
@@ -180,7 +249,9 @@
     strings_.erase(key);
 }
 
-// The store becomes dirty even when the value equals the one already held.
+// The store becomes dirty even when the value equals the one already held. The setters take keys
+// and values that JSON cannot hold as they are: the getters answer with them, and only the file
+// goes without them.
 void PreferenceStore::SetInt(const std::string& key, int value) {
     Erase(key);
     ints_[key] = value;
